Add a command to the "Датчики" menu, also on F5, that loads again the probe file the collection belongs to. Today the window title names that file, but after the file changes on disk the user has to find it again through "Загрузить из файла..." or another way of opening a file. The item should say which file it will read and be available only when the collection has a file and the probe store is loaded. That includes a collection that gets its file by being added to one. Apart from skipping the file dialog, it should behave like an ordinary load.

The editor already knows which probe file the collection belongs to. refreshChanges takes collectionFile() from the probe file commands, converts it from cp1251 and puts its file name into the window title. The title is the only use this function makes of that path. In createMenu, the load item of menuProbes is "Загрузить из файла..." on Ctrl+O, which goes to miZagruzitClick and so through the file dialog. A user whose file has been changed by another program sees its name in the title, yet has to pick it again by hand.

What is missing is therefore a command, because the information is already there. I add an item directly after "Загрузить из файла..." with the caption "Загрузить снова" and the shortcut F5, the usual key for reading something again. I still have to check that no other action of the window uses F5, because Qt treats two actions with the same key as ambiguous and triggers neither.

For the load itself I call loadProbeFile on the binding, not loadFile on the probe file commands. The binding's function is the one meant for files named outside the dialog, such as a recent file or a dropped one, and it reports a file that is not there. That case matters here, since a remembered file can be deleted or moved while the editor is open. Both functions follow the ordinary load after its dialog, so the user still chooses records and is still asked about changes that no file holds.

The handler copies the path into a local QString before it loads. collectionFile() returns a reference to a member of the commands, and a load can change that member. If the user answers the question about unheld changes by adding them to some other file, the remembered name may change halfway through. With its own copy, the command reads the file that its caption named when the user triggered it.

After the load, the handler calls followCollection, refreshChanges and updateUndo. The first compares the collection's generation with the one the undo steps belong to, so steps made in the replaced collection are dropped, and a cancelled load keeps them. The return value of loadProbeFile is not needed, because these three calls are right in both cases.

The item's availability belongs in updateUndo, which already decides when miSohranitOdin is enabled. The reload item is enabled when the probe store is loaded, the window has its binding and collectionFile() is not empty. I also create it disabled, so that it is not offered before the first update. The handler repeats these conditions when it runs, because the libraries can be freed without updateUndo running afterwards.

That choice has one consequence. miSohranitClick currently calls refreshChanges but not updateUndo. Adding the whole collection to a file is one of the two ways in which the collection gets a file, so without a further call the title would name the file while the new item stayed disabled until some later change. I therefore let miSohranitClick call updateUndo as well, as miSohranitOdinClick already does.

The caption should name the file, because a collection that was loaded from one file and then added in full to another now belongs to the second one. The title says so too, but the item is where the user decides. A file name may contain an ampersand, which Qt reads as a mnemonic marker in an action's text, so each one has to be doubled there. The window title needs no such treatment and keeps the plain name.

Take a collection loaded from a file called a&b.dt. At present the title reads "Редактор ЖУВ — a&b.dt", and the menu has no way to read that file again without choosing it anew. With the change the title is the same, the action's text is "Загрузить &снова: a&&b.dt", which the menu displays with a single ampersand before the b, and the item is enabled. Triggering it passes the full path to loadProbeFile.

Now take a fresh start with the one empty probe and no file. collectionFile() is empty, so the title is just "Редактор ЖУВ", the item's text is "Загрузить &снова" and it is disabled. If the user then adds the whole collection to new.dt, the title becomes "Редактор ЖУВ — new.dt" as it does today, the item's text becomes "Загрузить &снова: new.dt", and the added updateUndo call enables it.

The window class has a public member for each menu action that createMenu makes, but a new member would mean changing its declaration. I give the action an object name, as every other item has, and look it up with findChild through a small local function. The lookup is recursive, so it finds an action owned by the menu. A second local function converts the path, so that the title and the command get it in the same way.

A test should find the action by its object name and pin down its state: disabled with the bare caption at start, enabled with the file's name after a load, and also enabled after the whole collection is added to a file. A file name with an ampersand should give a doubled one in the action's text and a single one in the window title. Triggering the action after the file has changed should offer its new records, and a completed load should leave no step to undo. With the file deleted, the collection should stay as it is.

@@ -13,6 +13,38 @@
 #include "platform/cp1251.h"
 
 namespace ui {
+
+namespace {
+
+// "Загрузить снова": loads again the file the collection belongs to. The item is found by its
+// object name.
+constexpr const char* kReloadName = "miZagruzitSnova";
+constexpr const char* kReloadCaption = "Загрузить &снова";
+
+QAction* reloadItem(const QObject& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kReloadName));
+}
+
+// The full path of the collection's probe file; empty while there is none.
+QString collectionPath(CollectionsBinding& binding) {
+    return QString::fromStdString(platform::cp1251ToUtf8(binding.files().collectionFile()));
+}
+
+// The item's caption names the file it would load.
+void nameReloadItem(const QObject& window, const QString& path) {
+    QAction* action = reloadItem(window);
+    if (action == nullptr) return;
+    QString caption = QString::fromUtf8(kReloadCaption);
+    if (!path.isEmpty()) {
+        // An '&' of the file name is a letter of it, not a mnemonic marker.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption += QStringLiteral(": ") + name;
+    }
+    action->setText(caption);
+}
+
+}  // namespace
 
 void TfrmRedaktor::createMenu() {
     QMenuBar* bar = menuBar();
@@ -50,6 +82,10 @@
                       QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     miZagruzit = item(menuProbes, "miZagruzit", "&Загрузить из файла...",
                       QKeySequence(QStringLiteral("Ctrl+O")));
+    // Off until the collection has a file (see updateUndo).
+    QAction* reload =
+        item(menuProbes, kReloadName, kReloadCaption, QKeySequence(QStringLiteral("F5")));
+    reload->setEnabled(false);
 
     // "О программе" has no items: the menu bar entry itself is the command.
     N3 = bar->addAction(QString::fromUtf8("&О программе"));
@@ -73,6 +109,17 @@
     connect(miVihod, &QAction::triggered, this, &TfrmRedaktor::miVihodClick);
     connect(miSohranit, &QAction::triggered, this, &TfrmRedaktor::miSohranitClick);
     connect(miZagruzit, &QAction::triggered, this, &TfrmRedaktor::miZagruzitClick);
+    connect(reload, &QAction::triggered, this, [this] {
+        auto* b = CollectionsBinding::of(this);
+        if (b == nullptr || !loader_.isLoaded(biblioteki::kProbeStore)) return;
+        // A copy: the load may change which file the collection belongs to.
+        const QString path = collectionPath(*b);
+        if (path.isEmpty()) return;
+        b->loadProbeFile(path);
+        followCollection();
+        refreshChanges();
+        updateUndo();
+    });
     connect(N3, &QAction::triggered, this, &TfrmRedaktor::N3Click);
 
     // Esc leaves the title panel; the action is on only while the panel is up.
@@ -92,10 +139,9 @@
         setWindowTitle(title);
         return;
     }
-    const std::string& file = b->files().collectionFile();
-    if (!file.empty())
-        title += QStringLiteral(" — ") +
-                 QFileInfo(QString::fromStdString(platform::cp1251ToUtf8(file))).fileName();
+    const QString path = collectionPath(*b);
+    if (!path.isEmpty()) title += QStringLiteral(" — ") + QFileInfo(path).fileName();
+    nameReloadItem(*this, path);
     if (b->files().noteCurrentProbe()) title += QStringLiteral(" *");
     setWindowTitle(title);
 }
@@ -108,6 +154,11 @@
     if (miSohranitOdin)
         miSohranitOdin->setEnabled(store && selection_.current != nullptr &&
                                    selection_.currentIndex < selection_.probeCount);
+    // Only a collection that belongs to a file can be loaded again.
+    if (QAction* reload = reloadItem(*this)) {
+        auto* b = CollectionsBinding::of(this);
+        reload->setEnabled(store && b != nullptr && !b->files().collectionFile().empty());
+    }
 }
 
 void TfrmRedaktor::noteChange() {
@@ -162,6 +213,8 @@
 void TfrmRedaktor::miSohranitClick() {
     if (auto* b = CollectionsBinding::of(this)) b->files().miSohranitClick();
     refreshChanges();
+    // The collection may have got its file just now.
+    updateUndo();
 }
 void TfrmRedaktor::miZagruzitClick() {
     if (auto* b = CollectionsBinding::of(this)) b->files().miZagruzitClick();
